The tests for LRich miss some ways its kept sizes could go wrong. Heights are compared with QLabel's for a single order of widths, so a height kept for one width and wrongly reused for another could pass. After a new text or font, only width 100 is compared, and the minimum width is first asked after the last change, so a stale one would go unnoticed. Please cover other orders of widths, compare all the tested widths and the minimum width after each change, including changes back, and make a wrong height report the width it belongs to.

LRich exists to avoid repeated layouts. It keeps a height per label width and one minimum size, and drops both when the text or the font changes. Its whole promise is that these kept answers equal the ones QLabel computes afresh. So the mistakes worth catching are those of a cache: an answer reused for a width it does not fit, or one that outlives the text or font it was computed for. The present tests look at both only partly.

The size comparison runs one loop over 560, 320, 318, 250, 80, 0, 1000 and 318, on a label whose minimum width has already been asked. That order is a sensible model of a list with and without its scroll bar, but it is the only one. LRich also records for each layout the label width that the widest line needs, which probably lets a wide layout answer for a narrower width. Whether such reuse happens depends on what was asked earlier, so the order of the questions is an input of its own.

The test for changes is weaker. It compares heights at width 100 for the text "short", again for the longer text, and again after the font grows to 30 pixels. Width 1000 is asked too, but only to verify that the longer text is taller at 100; that value is never compared with QLabel's. A height left over at some other width would not show.

The minimum width has a clearer gap there. It is asked once, after both the text and the font have changed, and that is the first time this label answers it. At that point no older minimum can exist, so the comparison passes even if LRich never discards the kept one. To test that it is discarded, the minimum has to be asked before a change as well as after it.

I want one comparison that each stage can use. A helper, Difference, takes both labels and a list of widths, asks the heights in the order of the list, then compares the widths of the minimum size hints. It returns a description of the first mismatch, or an empty string. I prefer returning text to putting QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and the test function would carry on. With QCOMPARE on the returned string in the test itself, the failure stops the right function at the right line.

This also improves the failure message. Suppose LRich answered 40 at width 80 where QLabel answers 60. The present loop reports 40 and 60 with the same two expressions for any width, so the reader has to work out which one failed. With the helper, the compared string reads "height for width 80 is 40, QLabel's is 60". Both values are computed by the labels at that moment, so no pixel size is written into the test and the result does not depend on the fonts of the machine.

The widths move into a constant, kWidths, so that the tests share them. I add 100 between 250 and 80, because the change test relies on that width today and its existing comparisons must survive the move to the helper. The other widths keep their order, including the second 318 at the end, which asks for a kept height after narrower and wider questions. The size test still compares the minimum width before any height, so that sequence stays covered as well.

For the orders, a new test uses the same data rows as the size test, so right-to-left text, the table, the overlong word and the margined row all take part. It sorts a copy of kWidths, giving 0, 80, 100, 250, 318, 318, 320, 560, 1000, and reverses a second copy. Rising order means that every new width is wider than all the layouts kept so far, while falling order starts from the widest and gives reuse of a wide layout its best chance to go wrong. Shuffling at random would reach more orders, but a failure would then be harder to repeat.

Each order needs its own pair of labels. If one LRich served both, the falling pass would find every height already kept from the rising pass and would test nothing but lookups. I therefore build the parent, the QLabel and the LRich inside the loop over the two orders. Within one order I do call Difference twice on purpose: the first call fills the kept sizes, and the second checks that the answers still hold when they have been kept and the minimum has been asked in between.

The change test then calls Difference at each stage. After "short" it leaves heights for all the widths and a minimum behind, so the step to the longer text exercises the discarding of both. For example, if the minimum of "short" stayed in place, the longer text would report a width too small for "hundred", its probable widest word, and the comparison would fail. Under the present lines the same mistake passes.

I also go back. With the large font still set, the text returns to "short", and then the font returns to the one noted after polishing. Changing the text under a font that has already changed, and the font under a text seen before, are combinations that the one-way sequence never reaches. I compare with the QLabel that received the same calls and not with numbers saved from the first stage, because the style sheet may have a say in what setFont yields, and it has the same say for both labels.

I leave one neighbouring case alone: contents margins changed after sizes have been asked. What LRich promises is to answer again for a new text or font, so a test of changing margins would demand something it does not state. The new test sets margins before the first question, as the size test does. Sorting and reversing need the algorithm header, and the comment at the top of the tests should mention the order of widths, since that becomes part of what they pin down.

@@ -1,15 +1,21 @@
 // The list's rich-text label answers the sizes QLabel would give for the
-// same text and font, laying its text out once per width, and answers
-// again when its text or font changes.
+// same text and font, laying its text out once per width, in whatever order
+// the widths are asked, and answers again when its text or font changes.
 #include "app/Main.h"
 #include "library/LRich.h"
 
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMark = QString(QChar(0x200F));
+
+// Widths as a list asks them: without, then with its scroll bar, then
+// narrow and wide again.
+const QList<int> kWidths = {560, 320, 318, 250, 100, 80, 0, 1000, 318};
 
 // A plain QLabel set up as the list sets up its descriptions.
 void Describe(QLabel &label, const QString &html, const QMargins &margins)
@@ -18,6 +24,24 @@
     label.setWordWrap(true);
     label.setContentsMargins(margins);
     label.setText(html);
+}
+
+// What differs first between the label and QLabel: the height for one of
+// widths, asked in their order, then the width of the widest word. Empty
+// when nothing does.
+QString Difference(const LRich &rich, const QLabel &label, const QList<int> &widths)
+{
+    for (const int width : widths) {
+        const int height = rich.heightForWidth(width);
+        const int wanted = label.heightForWidth(width);
+        if (height != wanted)
+            return QString("height for width %1 is %2, QLabel's is %3").arg(width).arg(height).arg(wanted);
+    }
+    const int minimum = rich.minimumSizeHint().width();
+    const int wanted = label.minimumSizeHint().width();
+    if (minimum != wanted)
+        return QString("minimum width is %1, QLabel's is %2").arg(minimum).arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -71,10 +95,34 @@
         parent.ensurePolished();  // the style sheet's font
         QCOMPARE(rich.font(), label.font());
         QCOMPARE(rich.minimumSizeHint().width(), label.minimumSizeHint().width());
-        // Widths as a list asks them: without, then with its scroll bar,
-        // then narrow and wide again.
-        for (const int width : {560, 320, 318, 250, 80, 0, 1000, 318})
-            QCOMPARE(rich.heightForWidth(width), label.heightForWidth(width));
+        QCOMPARE(Difference(rich, label, kWidths), QString());
+    }
+
+    void anyOrderOfWidthsIsQLabels_data() { sizesAreQLabels_data(); }
+
+    // A height kept for one width must not answer wrongly for another.
+    void anyOrderOfWidthsIsQLabels()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, margined);
+        const QMargins margins = margined ? QMargins(4, 3, 4, 2) : QMargins();
+        QList<int> rising = kWidths;
+        std::sort(rising.begin(), rising.end());
+        QList<int> falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        for (const QList<int> &widths : {rising, falling}) {
+            // New labels, so that no height is kept from the other order.
+            QWidget parent;
+            QLabel label(&parent);
+            Describe(label, html, margins);
+            LRich rich(&parent);
+            rich.setContentsMargins(margins);
+            rich.setText(html);
+            parent.ensurePolished();
+            QCOMPARE(Difference(rich, label, widths), QString());
+            // Once more, now that the sizes are kept.
+            QCOMPARE(Difference(rich, label, widths), QString());
+        }
     }
 
     void newTextOrFontIsLaidOutAgain()
@@ -85,20 +133,28 @@
         LRich rich(&parent);
         rich.setText("short");
         parent.ensurePolished();
-        QCOMPARE(rich.heightForWidth(100), label.heightForWidth(100));
+        const QFont first = rich.font();
+        QCOMPARE(Difference(rich, label, kWidths), QString());
 
         const QString longer = "a text long enough to wrap over several lines at a width of a hundred pixels";
         label.setText(longer);
         rich.setText(longer);
-        QCOMPARE(rich.heightForWidth(100), label.heightForWidth(100));
+        QCOMPARE(Difference(rich, label, kWidths), QString());
         QVERIFY(rich.heightForWidth(100) > rich.heightForWidth(1000));
 
         QFont big = rich.font();
         big.setPixelSize(30);
         label.setFont(big);
         rich.setFont(big);
-        QCOMPARE(rich.heightForWidth(100), label.heightForWidth(100));
-        QCOMPARE(rich.minimumSizeHint().width(), label.minimumSizeHint().width());
+        QCOMPARE(Difference(rich, label, kWidths), QString());
+
+        // Back again: first the text, then the font.
+        label.setText("short");
+        rich.setText("short");
+        QCOMPARE(Difference(rich, label, kWidths), QString());
+        label.setFont(first);
+        rich.setFont(first);
+        QCOMPARE(Difference(rich, label, kWidths), QString());
     }
 };
 
